With TANABX_BENCH_MARKS=1 the program tells the outside benchmarks one thing only: the time at which every look-up of a list has answered. A slow run cannot be explained from that. Let TANABX_BENCH_MARKS=2 keep that mark and also say when a list's look-ups are started and when the first item takes its look. After the end it should sum up the run: entries, look-ups handed over while the file was still being read, looks given, how often held answers waited out the late limit, and the longest turn on the interface thread. Output with 1, or with the variable unset, must stay the same.

The present `benchMark` prints a line "tanabx-mark", a name and the monotonic clock's time in milliseconds. Its only call is at the end of `finishIfDone`, with the name "answered", after `AllAnswered` has been emitted. It is silent unless the first character of TANABX_BENCH_MARKS is '1'. A benchmark timed from outside therefore gets one point in time for each run and nothing about how the run reached it.

That one point hides the figures that matter to somebody looking at the window. Two runs can end at the same time although one gives the first item its look at once and the other leaves every item greyed almost to the end. A run can also be slow because the workers are slow, because answers sat behind a late one, or because the interface thread was busy for long stretches. The "answered" line reads the same in all of these cases.

Two more times are worth having. The first is when `begin` sets up a start, because everything later is measured against it. The second is when the first item really takes a look, which is the point in `apply` just after `SetEntryLook`. I count there and not where an answer arrives, because an answer whose item needs no new look returns earlier in `apply` and changes nothing on the screen. The consequence is that a run in which no item takes a look prints no "first" line, which is the honest result.

The remaining facts are amounts, not moments, so they suit a single summary line after "answered". I want the number of entries, how many look-ups had been handed over before `begin` ran (the value of `submitted_` at that point), the looks given, the number of times the `LateMs` limit was reached in `watch`, and the longest turn. I give this line its own prefix, "tanabx-figures", because it carries no clock time and should not be mistaken for a mark.

I considered simply printing more under the value 1. The comment names bench/x/run.sh as the reader of this output, and it probably picks the line by its name, but it might count lines or take the first one, and that would have to be checked. Using the value 2 avoids the question: whoever sets 1 today gets exactly the one line in the same format. The value 2 prints nothing at present, since the test is for '1', so no existing output changes meaning.

Take a list of three existing files loaded without any look-ups begun beforehand. With the value 2, the present code compares '2' with '1', finds them different and prints nothing. The new code prints "begun", then "first", then "answered", each with its time, and then a figures line with entries=3, early=0, looks=3 and, if no answer was late, waits=0, followed by the longest turn. With the value 1, the same list gives the single "answered" line both before and after.

The figures need a place to live between `begin` and `finishIfDone`. Members of `EntryChecks` would be the obvious home, but they would burden every list with fields that serve a benchmark only. I keep them in a file-local hash keyed by the address of the `EntryChecks`, so two lists being looked up at once do not mix their numbers. Below level 2 nothing is ever put into the hash, and each measuring point costs one comparison of the level.

Measuring a turn has a nesting problem, because `takeAnswers` can go on into `applyHeld`, while `applyHeld` also runs on its own from the `resume_` timer. Timing both separately would do no harm to a maximum, but the end of the run needs to know when the outermost one began. So a small scope object, `BenchTurn`, notes the beginning only when no turn is being measured already, and an inner one stands aside.

The last turn needs care. The end of a run is normally found inside a turn, so the scope object has not been destroyed yet when the summary is made. If only its destructor recorded the duration, the final turn would be missing, and for a short list that may be the only turn there is. `benchTake` therefore closes the running turn itself. If `takeAnswers` starts at 5000.0 and the end is reached at 5006.5, the line says longest-turn=6.500. The destructor that runs later finds `turnBegan` at zero and does nothing.

Whatever is connected to `AllAnswered` may start the next list at once. The figures are therefore taken out of the hash before the signal is emitted, and printed after the "answered" mark. The scope object holds a shared pointer to the figures it began with, so its destructor cannot touch those of the new start. In that case the new "begun" line appears before the old "answered" line, because "answered" is printed after the signal today and I leave that order alone.

`Forget` has to drop the figures too. Without that, a list given up halfway would leave its numbers behind, and a later `Recheck` of a single item could finish and print them as if they were its own. With the figures gone, such a lone look-up still prints "answered", as it does now, and neither "first" nor a summary. A `Recheck` made while a start is still running simply counts towards that start's looks.

The late branch of `watch` deserves to be timed as a turn. The comment in `applyHeld` promises that input and drawing wait no longer than a slice, whereas the late branch probably gives everything held in one go, so it is a likely source of a long stall. I open the scope inside that branch, so that the ordinary ticks of the watchdog are not measured. The `waits` counter goes up there as well, once each time answers have been held for `LateMs` without progress.

`benchMark` has to move up to the file's first unnamed namespace, since `begin` and `apply` stand before its present position. I split it into the level, the clock and the printing, because the turn timing needs the same clock. The format string and the flush stay as they are, so the "answered" line keeps its shape. The comment moves along and gains the meaning of the value 2.

The environment is read once per process, so a test should run the program as a child with the variable set. With 1 it should find exactly one "tanabx-mark" line per finished start and no figures. With 2 it should find "begun", "first", "answered" and the figures in that order for a list of existing files, with looks equal to entries. A list forgotten before its end should leave no figures line, and a long list should give a longest turn above zero.

@@ -31,6 +31,115 @@
 // As the look-ups of a list being filled (EntryChecks::LeadJobs): their answers wait
 // until the items come.
 constexpr size_t AheadLead = EntryChecks::LeadJobs;
+
+// With TANABX_BENCH_MARKS=1 the program says on its standard error when every look-up of
+// a list has answered, with the monotonic clock's time, for the benchmarks timed from
+// outside (bench/x/run.sh): nothing on the screen tells it when the last rows answered
+// are scrolled out of sight. With 2 it also says when a start of look-ups begins and when
+// the first item takes its look from it, and after the end what the start came to
+// (BenchFigures).
+int benchLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("TANABX_BENCH_MARKS");
+        if (!value)
+            return 0;
+        return value[0] == '1' ? 1 : value[0] == '2' ? 2 : 0;
+    }();
+    return level;
+}
+
+// The monotonic clock's time in milliseconds.
+double benchNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+void benchMark(const char* name) {
+    if (benchLevel() == 0)
+        return;
+    std::fprintf(stderr, "tanabx-mark %s %.3f\n", name, benchNow());
+    std::fflush(stderr);
+}
+
+// What one start of look-ups came to.
+struct BenchFigures {
+    size_t entries = 0;
+    size_t early = 0;     // look-ups handed over while the file was read
+    size_t looks = 0;     // items given a look
+    size_t waits = 0;     // times answers had been held for LateMs
+    double longestMs = 0; // the longest turn on the interface thread
+    double turnBegan = 0; // of the turn being measured (0: none)
+
+    void EndTurn() {
+        if (turnBegan > 0)
+            longestMs = qMax(longestMs, benchNow() - turnBegan);
+        turnBegan = 0;
+    }
+};
+
+// The figures of the starts under way, by their EntryChecks; none below level 2. Used on
+// the interface thread only.
+QHash<const void*, std::shared_ptr<BenchFigures>>& benchStarts() {
+    static QHash<const void*, std::shared_ptr<BenchFigures>> starts;
+    return starts;
+}
+
+std::shared_ptr<BenchFigures> benchOf(const void* checks) {
+    return benchLevel() < 2 ? nullptr : benchStarts().value(checks);
+}
+
+void benchBegin(const void* checks, size_t entries, size_t early) {
+    if (benchLevel() < 2)
+        return;
+    auto figures = std::make_shared<BenchFigures>();
+    figures->entries = entries;
+    figures->early = early;
+    benchStarts().insert(checks, std::move(figures));
+    benchMark("begun");
+}
+
+// Takes the figures out, the turn that is still running counted up to now.
+std::shared_ptr<BenchFigures> benchTake(const void* checks) {
+    if (benchLevel() < 2)
+        return nullptr;
+    std::shared_ptr<BenchFigures> figures = benchStarts().take(checks);
+    if (figures)
+        figures->EndTurn();
+    return figures;
+}
+
+void benchLook(const void* checks) {
+    if (const auto figures = benchOf(checks); figures && ++figures->looks == 1)
+        benchMark("first");
+}
+
+void benchTell(const BenchFigures& f) {
+    std::fprintf(stderr,
+                 "tanabx-figures entries=%zu early=%zu looks=%zu waits=%zu longest-turn=%.3f\n",
+                 f.entries, f.early, f.looks, f.waits, f.longestMs);
+    std::fflush(stderr);
+}
+
+// Measures a turn while it lives; one made within another leaves it to that one.
+class BenchTurn {
+public:
+    explicit BenchTurn(const void* checks) : figures_(benchOf(checks)) {
+        if (figures_ && figures_->turnBegan > 0)
+            figures_.reset();
+        if (figures_)
+            figures_->turnBegan = benchNow();
+    }
+    ~BenchTurn() {
+        if (figures_)
+            figures_->EndTurn();
+    }
+    BenchTurn(const BenchTurn&) = delete;
+    BenchTurn& operator=(const BenchTurn&) = delete;
+
+private:
+    std::shared_ptr<BenchFigures> figures_;
+};
 } // namespace
 
 EntryLookAhead::EntryLookAhead()
@@ -127,6 +236,7 @@
     if (arrived_ == started_)
         notInList_ = nullptr;
     nextTicket_ = firstTicket_ + count; // the start's tickets, their slots made later
+    benchBegin(this, count, submitted_);
     sinceProgress_.start();
     // Most answers of a list of files add a picture to each image list.
     icon32.Reserve(icon32.Count() + int(qMin<size_t>(count, ListImages::MaxImages)));
@@ -271,6 +381,7 @@
 }
 
 void EntryChecks::Forget() {
+    benchTake(this); // a start given up tells no figures
     checker_.CancelQueued();
     dropAhead();
     std::deque<Slot>().swap(slots_);
@@ -292,6 +403,7 @@
 }
 
 void EntryChecks::takeAnswers() {
+    const BenchTurn turn(this);
     // Taken out of the members while they are given: nothing here runs the event loop,
     // but the buffers are let go of once every answer is in (finishIfDone).
     std::vector<PathChecker::Answer> answers = std::move(taken_);
@@ -389,6 +501,7 @@
 }
 
 void EntryChecks::applyHeld() {
+    const BenchTurn turn(this);
     // A slice at a time: input and drawing wait no longer than that, however many
     // answers have come; the rest follows on the next turn of the event loop.
     QElapsedTimer took;
@@ -457,11 +570,15 @@
         }
     }
     SetEntryLook(*item, kind, image, *icon32_, *icon16_);
+    benchLook(this);
 }
 
 void EntryChecks::watch() {
     // Answers held for one that is late go ahead; the late one lands when it comes.
     if (held_ > 0 && sinceProgress_.elapsed() >= LateMs) {
+        const BenchTurn turn(this);
+        if (const auto figures = benchOf(this))
+            ++figures->waits;
         items_.BeginQuiet();
         // Only those whose items are in the list.
         const quint64 end = qMin(lastHeld_ + 1, arrivedEnd());
@@ -501,31 +618,13 @@
     }
 }
 
-namespace {
-// With TANABX_BENCH_MARKS=1 the program says on its standard error when every look-up of
-// a list has answered, with the monotonic clock's time, for the benchmarks timed from
-// outside (bench/x/run.sh): nothing on the screen tells it when the last rows answered
-// are scrolled out of sight.
-void benchMark(const char* name) {
-    static const bool wanted = [] {
-        const char* value = std::getenv("TANABX_BENCH_MARKS");
-        return value && value[0] == '1';
-    }();
-    if (!wanted)
-        return;
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    std::fprintf(stderr, "tanabx-mark %s %.3f\n", name,
-                 double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6);
-    std::fflush(stderr);
-}
-} // namespace
-
 void EntryChecks::finishIfDone() {
     // Told once for each start, however many turns end with nothing outstanding.
     if (outstanding_ > 0 || told_)
         return;
     told_ = true;
+    // Taken before AllAnswered is told: what hears it may start the next look-ups.
+    const std::shared_ptr<BenchFigures> figures = benchTake(this);
     resume_->stop();
     std::deque<Slot>().swap(slots_);
     base_ = nextTicket_;
@@ -545,6 +644,8 @@
     }
     emit AllAnswered();
     benchMark("answered");
+    if (figures)
+        benchTell(*figures);
 }
 
 bool EntryChecks::Wait(int timeoutMs) {
